When the extra folders given to the two-argument scanAudioFiles overlap the media folder or each other, the shared folders are read from disk again and the repeated files are thrown away afterwards. On large media trees or slow network volumes this wastes noticeable time. A folder reached by the same path from several starting folders should be read only once per scan, and the result should still hold each path once, in code point order. Paths that differ only in composed versus decomposed spelling have no defined order today. They should come out in a fixed order in audio and video scans alike.

The two-argument scanAudioFiles treats every folder as an independent scan. It calls the one-folder scanAudioFiles for mediaDir, then once for each extra folder, and drops repeated paths through the seen set. The only overlap it avoids up front is an extra folder whose cleaned path equals the cleaned media path. An extra folder inside the media folder, a parent of it, or an extra that is given twice is walked in full, and all its repeats are filtered out afterwards.

Reading the folders is probably the expensive part: each one costs an opendir, a readdir loop and a kindOf call per visible entry, and media often sits on network volumes. The filtering happens after that cost is paid. Each inner scan also sorts its own list, with a normalization for every path that is not ASCII, and the merged list is then sorted once more. The inner sorts add nothing to the final result.

Take a media folder m that holds a.wav and Sub/b.wav, a flat folder e that holds c.wav, and the extras e, m/Sub, e. The present code lists m and Sub, then e, then Sub again, then e again. That is five folder listings and five sorts for three files. The information needed is in three listings, and one sort is enough.

The cause is that the set of things already met is kept for files, while the work is done per folder. I want to move that knowledge to where folders join the stack. If a folder path is remembered from the moment it is put on pending, a second arrival at the same path can be ignored before any directory call is made.

This does not lose files. Listing a folder collects all its matching files and offers all its visible sub-folders. A folder that is refused because it is already known has either been listed or is still waiting on the stack, so its files and its sub-folders are covered as well. The argument does not depend on which starting folder comes first, so it holds both for an extra inside the media folder and for an extra above it.

One tempting shortcut is to drop any extra whose path starts with the media path. I reject it because hidden entries are not entered during a walk: an extra such as m/.takes lies under m by its text, yet the walk from m never reaches it, and its files would vanish from the result. It also does nothing for an extra above the media folder. Making every given folder a starting point and remembering exact folder paths handles these cases without a prefix rule.

Another option is to recognise folders by device and inode, which would also catch a folder reached through a symbolic link under another name. That would change results, because the present code returns both path texts in that situation and callers may rely on the spelling they gave. I keep the cleaned path text as the identity, which matches what the present comparison with media and the seen set use.

In code, the stack and the found list become members of a small Walk struct, together with the set of known folders. Its enter function puts a folder on the stack only on the first meeting, and listFolder uses it for sub-folders. scanFolder becomes scanFolders and takes a list. It enters each non-empty cleaned path, empties the stack and sorts once. The one-folder scans pass a list with a single element, so there is one traversal for all three public functions.

In the example, m, e and m/Sub are entered and the second e is refused. The stack then gives m/Sub, e and m in that order, and when m is listed its Sub is already known. That makes three listings and one sort, and the files are the same three in the same sorted order. An empty path is still ignored, and a missing folder still yields nothing, since listFolder returns when opendir fails.

The changed traversal order brings up a weakness in sortByPath. Its comparator looks only at the composed key, and std::sort is not stable, so two paths with equal keys end up in an order that depends on how the list was filled. On a file system that allows it, and where decodeName keeps the on-disk form, a folder can hold é.wav spelled with U+00E9 and another é.wav spelled with e followed by U+0301. Both have the same key, and today either one may come first.

I want that order settled, because otherwise a different walk could reorder such pairs. When the keys are equal, the comparator should fall back to the path text itself. In the example the first differing units are U+0065 and U+00E9, so the decomposed spelling always comes first. Paths whose keys differ are compared exactly as before.

The fallback needs to know whether the keys are equal, which a less-than function tells only if it is called in both directions. I therefore turn codePointLess into codePointOrder, which returns std::strong_ordering. If either text runs out at the mismatch, comparing the sizes gives the answer: the shorter text is a prefix and sorts first, and equal sizes mean equal texts. Otherwise the mapped units are compared through orderUnit, as now. The header compare has to be included for this. The language level is no obstacle, since the project's own headers already use defaulted comparison operators from C++20.

Once each folder is read once, repeated files from overlapping folders no longer arise. Still, two names that are not valid in the file system encoding can decode to the same text with replacement characters. The present overload drops such a repeat when it comes from an extra folder but keeps it when both names are in the media folder. The declared contract is that each path appears once, so I call removeDuplicates on the combined list. That removes the repeat in the media folder too, and it is the one small difference there. The one-folder scans do not get this step, so their results keep such repeats.

The tests should pin down results, because the number of directory reads cannot be observed through the public functions. Existing checks already pass the media folder, its Sub folder and a repeated extra, and they must hold unchanged. I would add an extra that is the parent of the media folder, an extra that is a hidden folder inside it, and a composed and decomposed pair with the expected order. That last case needs a guard for file systems that treat the two spellings as one name. The file's opening comment also has to describe the shared walk, because it now speaks of merging and sorting again.

@@ -1,9 +1,9 @@
 /*
- * Finds files with given extensions under a folder tree. scanFolder keeps a stack of folders still
- * to list. listFolder reads one folder with the POSIX directory calls, pushing sub-folders onto
- * the stack and collecting matching files. The result is sorted in code point order of the
- * composed form, so traversal order and on-disk name forms do not change it. The two-folder
- * overload merges, dedupes and sorts again.
+ * Finds files with given extensions under one or more folder trees. scanFolders keeps a stack of
+ * folders still to list and the set of all folders met, so trees that overlap are read once.
+ * listFolder reads one folder with the POSIX directory calls, pushing new sub-folders onto the
+ * stack and collecting matching files. The result is sorted once, in code point order of the
+ * composed form and then of the path itself, so traversal order does not change it.
  */
 #include "NuendoSuggest.h"
 
@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include <dirent.h>
@@ -24,10 +25,27 @@
 
 namespace Entry = core::DirectoryEntry;
 
-// Lists one folder: matching regular files into found, sub-folders onto pending. Hidden
-// entries are skipped and not entered; an unreadable folder gives nothing.
-void listFolder(const QString &folder, const QSet<QString> &extensions,
-                std::vector<QString> &pending, QStringList &found)
+// The state of one scan, which may start from several folders.
+struct Walk
+{
+    std::vector<QString> pending; // folders still to list
+    QSet<QString> known;          // every folder that ever joined pending, by path text
+    QStringList found;            // matching files, in the order met
+
+    // Puts a folder on the stack unless it was met before: then it is listed already or waits
+    // its turn, and so do its sub-folders.
+    void enter(const QString &folder)
+    {
+        const qsizetype before = known.size();
+        known.insert(folder);
+        if (known.size() > before)
+            pending.push_back(folder);
+    }
+};
+
+// Lists one folder: matching regular files into walk.found, new sub-folders onto walk.pending.
+// Hidden entries are skipped and not entered; an unreadable folder gives nothing.
+void listFolder(const QString &folder, const QSet<QString> &extensions, Walk &walk)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
@@ -43,11 +61,11 @@
             continue;
         const Entry::Kind kind = Entry::kindOf(::dirfd(dir), *entry);
         if (kind == Entry::Kind::Folder) {
-            pending.push_back(prefix + QFile::decodeName(entry->d_name));
+            walk.enter(prefix + QFile::decodeName(entry->d_name));
         } else if (kind == Entry::Kind::RegularFile) {
             QString path = prefix + QFile::decodeName(entry->d_name);
             if (extensions.contains(extension(path)))
-                found.append(std::move(path));
+                walk.found.append(std::move(path));
         }
     }
 }
@@ -65,16 +83,14 @@
     return u;
 }
 
-bool codePointLess(QStringView a, QStringView b)
+std::strong_ordering codePointOrder(QStringView a, QStringView b)
 {
     const auto [at, bt] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    // If b runs out first, the two are equal or b is a prefix of a. If a runs out first, a is a
-    // proper prefix of b.
-    if (bt == b.end())
-        return false;
-    if (at == a.end())
-        return true;
-    return orderUnit(at->unicode()) < orderUnit(bt->unicode());
+    // A text that runs out is a prefix of the other and sorts first; if both run out, they are
+    // equal. The sizes tell these cases apart.
+    if (at == a.end() || bt == b.end())
+        return a.size() <=> b.size();
+    return orderUnit(at->unicode()) <=> orderUnit(bt->unicode());
 }
 
 bool isAscii(const QString &text)
@@ -82,7 +98,8 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Sorted by path in code point order of the composed form, whatever form the disk holds.
+// Sorted by path in code point order of the composed form, whatever form the disk holds. Paths
+// with the same composed form follow the code point order of their own text.
 void sortByPath(QStringList &paths)
 {
     struct Keyed
@@ -97,60 +114,53 @@
         QString key = isAscii(path) ? path : path.normalized(QString::NormalizationForm_C);
         keyed.push_back({std::move(key), std::move(path)});
     }
-    // std::sort is not stable, so paths with equal keys end in no set order.
-    std::sort(keyed.begin(), keyed.end(),
-              [](const Keyed &a, const Keyed &b) { return codePointLess(a.key, b.key); });
+    // std::sort is not stable, so without the second comparison paths with equal keys would end
+    // in no set order.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        const std::strong_ordering byKey = codePointOrder(a.key, b.key);
+        return byKey != 0 ? byKey < 0 : codePointOrder(a.path, b.path) < 0;
+    });
     for (qsizetype i = 0; i < paths.size(); ++i)
         paths[i] = std::move(keyed[size_t(i)].path);
 }
 
-QStringList scanFolder(const QString &folder, const QSet<QString> &extensions)
+// The matching files under all the folders, sorted. Empty paths are ignored.
+QStringList scanFolders(const QStringList &folders, const QSet<QString> &extensions)
 {
-    QStringList found;
-    if (folder.isEmpty())
-        return found;
-    std::vector<QString> pending{QDir::cleanPath(folder)};
-    while (!pending.empty()) {
-        const QString next = std::move(pending.back());
-        pending.pop_back();
-        listFolder(next, extensions, pending, found);
+    Walk walk;
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty())
+            walk.enter(QDir::cleanPath(folder));
     }
-    sortByPath(found);
-    return found;
+    while (!walk.pending.empty()) {
+        const QString next = std::move(walk.pending.back());
+        walk.pending.pop_back();
+        listFolder(next, extensions, walk);
+    }
+    sortByPath(walk.found);
+    return walk.found;
 }
 
 } // namespace
 
 QStringList scanAudioFiles(const QString &folder)
 {
-    return scanFolder(folder, audioExtensions());
+    return scanFolders({folder}, audioExtensions());
 }
 
 QStringList scanVideoFiles(const QString &folder)
 {
-    return scanFolder(folder, videoExtensions());
+    return scanFolders({folder}, videoExtensions());
 }
 
 QStringList scanAudioFiles(const QString &mediaDir, const QStringList &extraDirs)
 {
-    QStringList files = scanAudioFiles(mediaDir);
-    QSet<QString> seen(files.begin(), files.end());
-    const QString media = QDir::cleanPath(mediaDir);
-    for (const QString &extra : extraDirs) {
-        // A repeat of the media folder is skipped outright. Other overlaps, such as an extra
-        // folder inside it, give the same path texts, which seen drops.
-        if (QDir::cleanPath(extra) == media)
-            continue;
-        for (const QString &file : scanAudioFiles(extra)) {
-            const qsizetype before = seen.size();
-            seen.insert(file);
-            if (seen.size() > before)
-                files.append(file);
-        }
-    }
-    // Files from the extra folders were appended after the media folder's, so the whole list is
-    // sorted again.
-    sortByPath(files);
+    QStringList folders{mediaDir};
+    folders += extraDirs;
+    QStringList files = scanFolders(folders, audioExtensions());
+    // No folder is listed twice, but names that are invalid in the file system's encoding can
+    // still decode to the same path text.
+    files.removeDuplicates();
     return files;
 }
 
